The lane image redoes work whose result it already holds. When one column needs more layers than the image has, every column is rasterised again. A column that gained audio is uploaded even when its pixels come out the same, and a newly made texture receives every row, including the empty ones.

When the layers grow, keep the columns that already fit. Upload a column to an existing texture only if its pixels changed or the whole image was started afresh, and fill a new texture only where something shows. What appears on screen, and when the image is refused, must stay the same.

The expensive moment is in Update. When view.layers exceeds layers, it calls Start with the same layout and the larger count, and its comment says that every column is drawn again. Start assigns fresh contents to slots, pixels, dirty, rowDepth and occupancy, so one column with a third overlapping band makes all the others lose their texels. The next RasteriseChanged then finds every slot empty and rasterises the whole view a second time within the same frame.

That loss is not forced by the data. A texel's position is the layer times the rows plus the row, times the ring, plus the slot. The number of layers does not appear in that formula, so a greater count only appends rows at the bottom. Everything already in pixels and occupancy keeps its index if both vectors are extended with zeros.

Only columns whose recorded depth is greater than the old layer count are wrong, because Rasterise skips bands for which there is no layer. I clear those slots with ClearSlot, which also resets their column index, and the second RasteriseChanged draws just them. It still visits every column, so the returned view again covers the full range, the greatest depth and the peak.

I do this inside Update instead of teaching Start to preserve contents. Start is meant to size the image afresh and empty, and a new layout needs exactly that because the rows or the columns themselves may mean something else. The two paths do share the size test, so I move it into a helper, Fits. It accepts exactly what the present condition accepts: a width and a height up to the texture limit, and a product of at most kMaxTexels. Growth that does not fit therefore still makes Update return false, as it does now.

Extending a vector has a memory cost that I want to contain. A plain resize may reserve more than the requested size, which matters for a buffer that may hold tens of millions of texels. I call reserve with the exact count before resize. The old and new buffers exist together while the contents are copied, and that is the price of keeping them. A std::bad_alloc is caught and gives false, like the handling in Start.

The second waste is in live frames. RasteriseChanged redraws a column when its start, end or selection differs, and then sets its dirty flag unconditionally. ClearSlot sets the flag as well. Yet a column that gains a few frames often keeps the same minimum and maximum, and its RMS core may still round to the same rows. Its texels are then identical, and the upload carries nothing new.

To notice this, Rasterise has to compare before it overwrites, so it can no longer begin by clearing the slot. I let the band loop write each texel through a small comparison, and afterwards write zero to every layer of a row from rowDepth upwards. The band loop advances rowDepth for each band it places, so each texel of the slot is visited once with its final value. The dirty flag is set exactly when one of them differs, and no scratch copy of the column is needed. A flag still pending from earlier is left alone.

The comparison also keeps occupancy, adding one when a texel goes from zero to a colour and subtracting one in the opposite case. At present Rasterise increments the count for any band it writes, while ClearSlot decrements it only for texels that are not zero. A band of colour 0 would therefore leave a count that never goes down. With both functions going through ReplaceTexel, the count always equals the number of texels in that row that are not zero.

That equality is what the third part relies on. When Upload makes a new texture it sets uploadAll and sends each column at full height. TextureDevice promises that an image texture is transparent when made, so a row with an occupancy of zero already has the right contents. I send only the runs of occupied rows across the full ring, then clear the dirty flags and uploadAll, because the texture then matches pixels completely.

The shortcut is only valid for a texture made in that same call. Start can also run while a texture of the right size is kept, for example when only the lane geometry changes, and that texture still shows the old image. For that case uploadAll keeps its present meaning and every column goes up at full height, including rows that have become empty. After growth in an image that was already uploaded, the texture's height no longer matches, so Upload takes the path for a new one. If Start ran earlier in the same call, uploadAll is still set and covers a kept texture of matching size.

Take a ring of 1002, 800 rows and 2 layers, with one column that gets a third band. Today the image becomes 1002 by 2400, all columns are rasterised again, and 2,404,800 texels are uploaded. Suppose the first layer shows something in rows 100 to 699, the second in rows 200 to 599 and the third in rows 220 to 222. With the new code one column is drawn again, and the new texture receives three rectangles starting at y 100, 1000 and 1820. Together they hold 1003 rows, or 1,005,006 texels.

For the quieter case, take the same image with 2 layers and a newest column that grows from 300 to 310 frames without moving any band by a row. Today its 1600 texels are cleared, written again and uploaded. With the new code they are compared and found equal, so nothing is uploaded for that column, while its slot still records the new end and peak. If one edge moves by a row, the column goes up at full height as before. I do not narrow that upload to the changed rows, because dirty holds one flag per slot and has no place for a row range.

Finding runs now happens over rows for a new texture, over slots for dirty columns and over rows for the quads. AddLayerQuads and Upload each have their own loop for this today, so I put the scan into ForEachRun and use it in all three places. The quads keep their order, positions and texture coordinates, since the run still ends one past its last occupied row.

A test should use a device that stores its texels, starts them transparent and counts the updates. It should force a third layer in one column and compare the texture with that of a LaneImage that drew the same scene from nothing. It should also check that a column whose bands stay on the same rows causes no update, that a column losing a band leaves no old texels behind, and that growth beyond the texture limit still makes Draw return false. Callers of Draw get the same quads; what a device can notice is fewer updates, and partial rows for a new texture.

@@ -15,6 +15,12 @@
 // About 200 MB of texels: a full-screen window on a 4K display with a few
 // layers; anything larger draws rectangles instead.
 constexpr size_t kMaxTexels = size_t{48} << 20;
+
+// Whether an image of this size is within the device's largest texture and the memory allowed for it.
+bool Fits(int64_t width, size_t height, int textureLimit) {
+    return width <= textureLimit && height <= static_cast<size_t>(textureLimit) &&
+           static_cast<size_t>(width) * height <= kMaxTexels;
+}
 
 // The first row whose pixel centre (at row + 0.5) a rectangle edge at y has
 // below it, counting a centre exactly on the edge by the rasteriser's rule.
@@ -27,6 +33,30 @@
     return static_cast<int>(lowerEdgeInside ? std::floor(centreOffset) + 1.0f : std::ceil(centreOffset));
 }
 
+// Gives a texel its colour and keeps `used`, the count of texels in its row
+// that show something; false when the texel had that colour already.
+bool ReplaceTexel(uint32_t& texel, uint32_t color, int32_t& used) {
+    if (texel == color) return false;
+    if (texel != 0) --used;
+    if (color != 0) ++used;
+    texel = color;
+    return true;
+}
+
+// Visits each longest run [from, to) of indices below `count` for which `holds` is true, in order.
+template <typename Holds, typename Visit>
+void ForEachRun(int count, Holds&& holds, Visit&& visit) {
+    for (int i = 0; i < count;) {
+        if (!holds(i)) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        while (i < count && holds(i)) ++i;
+        visit(from, i);
+    }
+}
+
 }  // namespace
 
 void LaneImage::Discard() {
@@ -38,19 +68,15 @@
 void LaneImage::ClearSlot(int slot) {
     const size_t stride = static_cast<size_t>(ring);
     uint32_t* column = pixels.data() + slot;
-    for (size_t i = 0; i < occupancy.size(); ++i) {
-        if (column[i * stride] != 0) --occupancy[i];
-        column[i * stride] = 0;
+    for (size_t row = 0; row < occupancy.size(); ++row) {
+        if (ReplaceTexel(column[row * stride], 0u, occupancy[row])) dirty[static_cast<size_t>(slot)] = 1;
     }
     slots[static_cast<size_t>(slot)] = Slot{};
-    dirty[static_cast<size_t>(slot)] = 1;
 }
 
 bool LaneImage::Start(const Layout& next, int layerCount) {
     const size_t height = static_cast<size_t>(next.rows) * static_cast<size_t>(layerCount);
-    if (next.ring > next.textureLimit || height > static_cast<size_t>(next.textureLimit) ||
-        static_cast<size_t>(next.ring) * height > kMaxTexels)
-        return false;
+    if (!Fits(next.ring, height, next.textureLimit)) return false;
     layout = next;
     ring = static_cast<int>(next.ring);
     rows = next.rows;
@@ -74,10 +100,13 @@
     int count = ColumnBands(pair.left, frameCount, scene.left, selected, scene.uiScale, bands);
     count += ColumnBands(pair.right, frameCount, scene.right, selected, scene.uiScale, bands + count);
 
-    ClearSlot(slot);
+    // Texels are compared as they are replaced: a column that comes out the same needs no upload.
     const size_t stride = static_cast<size_t>(ring);
-    const size_t layerSize = static_cast<size_t>(rows) * stride;
     uint32_t* column = pixels.data() + slot;
+    const auto put = [&](int layer, int r, uint32_t color) {
+        const size_t row = static_cast<size_t>(layer) * static_cast<size_t>(rows) + static_cast<size_t>(r);
+        if (ReplaceTexel(column[row * stride], color, occupancy[row])) dirty[static_cast<size_t>(slot)] = 1;
+    };
     std::fill(rowDepth.begin(), rowDepth.end(), 0);
 
     int needed = 0;
@@ -87,9 +116,13 @@
         for (int r = from; r < to; ++r) {
             const int layer = rowDepth[static_cast<size_t>(r)]++;
             needed = std::max(needed, layer + 1);
-            if (layer >= layers) continue;
-            column[static_cast<size_t>(layer) * layerSize + static_cast<size_t>(r) * stride] = bands[b].color;
-            ++occupancy[static_cast<size_t>(layer) * static_cast<size_t>(rows) + static_cast<size_t>(r)];
+            if (layer < layers) put(layer, r, bands[b].color);
+        }
+    }
+    // Above its new bands a row keeps nothing of what the slot showed before.
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int r = 0; r < rows; ++r) {
+            if (layer >= rowDepth[static_cast<size_t>(r)]) put(layer, r, 0u);
         }
     }
     return needed;
@@ -104,21 +137,23 @@
         textureDevice = &device;
         textureWidth = texture ? ring : 0;
         textureHeight = texture ? height : 0;
-        uploadAll = true;
         if (!texture) return false;
-    }
-    if (uploadAll) std::fill(dirty.begin(), dirty.end(), 1);
+        // The device makes it transparent, so it lacks only the rows that show something.
+        const auto occupied = [&](int row) { return occupancy[static_cast<size_t>(row)] != 0; };
+        ForEachRun(height, occupied, [&](int from, int to) {
+            const uint32_t* source = pixels.data() + static_cast<size_t>(from) * static_cast<size_t>(ring);
+            device.UpdateImageTexture(texture, 0, from, ring, to - from, source, ring);
+        });
+    } else {
+        // After a fresh start the texture still shows the image before it, in any row.
+        if (uploadAll) std::fill(dirty.begin(), dirty.end(), 1);
+        const auto changed = [&](int s) { return dirty[static_cast<size_t>(s)] != 0; };
+        ForEachRun(ring, changed, [&](int from, int to) {
+            device.UpdateImageTexture(texture, from, 0, to - from, height, pixels.data() + from, ring);
+        });
+    }
+    std::fill(dirty.begin(), dirty.end(), 0);
     uploadAll = false;
-    for (int s = 0; s < ring;) {
-        if (!dirty[static_cast<size_t>(s)]) {
-            ++s;
-            continue;
-        }
-        int end = s;
-        while (end < ring && dirty[static_cast<size_t>(end)]) dirty[static_cast<size_t>(end++)] = 0;
-        device.UpdateImageTexture(texture, s, 0, end - s, height, pixels.data() + s, ring);
-        s = end;
-    }
     return true;
 }
 
@@ -134,7 +169,6 @@
             const ColumnPair& pair = cache.Summaries(m, scene.view, column);
             const int depth = Rasterise(s, pair, column.end - column.start, selected, scene);
             slot = {index, column.start, column.end, selected, depth, PeakOf(pair)};
-            dirty[static_cast<size_t>(s)] = 1;
         }
         view = {std::min(view.first, index), index, std::max(view.layers, slot.depth), std::max(view.peak, slot.peak)};
     });
@@ -146,8 +180,24 @@
     if (!(next == layout) && !Start(next, std::max(layers, kMinLayers))) return false;
     view = RasteriseChanged(scene, cache);
     if (view.layers > layers) {
-        // More bands overlap in some column than the image has layers: make room and draw every column again.
-        if (!Start(layout, view.layers)) return false;
+        // More bands overlap in some column than the image has layers. Layers are stacked down the image, so the
+        // new ones go below what is there, and only the columns that lacked room are drawn again.
+        const size_t height = static_cast<size_t>(rows) * static_cast<size_t>(view.layers);
+        if (!Fits(ring, height, layout.textureLimit)) return false;
+        for (int s = 0; s < ring; ++s) {
+            if (slots[static_cast<size_t>(s)].depth > layers) ClearSlot(s);
+        }
+        const size_t texels = static_cast<size_t>(ring) * height;
+        try {
+            // Resizing alone may allocate well beyond the size asked for.
+            pixels.reserve(texels);
+            pixels.resize(texels, 0u);
+            occupancy.reserve(height);
+            occupancy.resize(height, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        layers = view.layers;
         view = RasteriseChanged(scene, cache);
     }
     // Columns that left the view keep no rows in any layer.
@@ -198,19 +248,14 @@
     const float height = static_cast<float>(rows * layers);
     for (int k = 0; k < depth; ++k) {
         const int32_t* used = occupancy.data() + static_cast<size_t>(k) * static_cast<size_t>(rows);
-        for (int r = 0; r < rows;) {
-            if (used[r] == 0) {
-                ++r;
-                continue;
-            }
-            const int from = r;
-            while (r < rows && used[r] != 0) ++r;
+        const auto occupied = [&](int r) { return used[r] != 0; };
+        ForEachRun(rows, occupied, [&](int from, int to) {
             const float texelTop = static_cast<float>(k * rows + from);
-            const float texelBottom = static_cast<float>(k * rows + r);
+            const float texelBottom = static_cast<float>(k * rows + to);
             drawList->AddImage(texture, ImVec2(left, static_cast<float>(layout.rowTop + from)),
-                               ImVec2(right, static_cast<float>(layout.rowTop + r)), ImVec2(u0, texelTop / height),
+                               ImVec2(right, static_cast<float>(layout.rowTop + to)), ImVec2(u0, texelTop / height),
                                ImVec2(u1, texelBottom / height));
-        }
+        });
     }
     layersDrawn = depth;
 }
